When a screen case in the camera tests fails, GoogleTest describes the parameter as raw bytes, and a conversion failure shows only one mismatched coordinate. Make the failure output state the case in readable values and the camera's actual scale, so the cause can be read from the log.

ScreenCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory wherever it reports GetParam(). For a 1080 x 1920 case that dump begins with bytes such as 38-04 00-00 80-07 00-00, which nobody decodes at a glance. The conversion checks have a similar gap. EXPECT_NEAR on w.x reports two numbers and their difference, but not the scale that the camera was using, so a wrong size and a wrong offset look much alike.

I give ScreenCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator for Vec3 would also help, but Vec3 belongs to the engine and its printing is not this test's business, so a small local lambda formats the three points. For the scale I use SCOPED_TRACE just before the first conversion. It then accompanies every later failure in that test, which avoids repeating the same message on each EXPECT_NEAR.

Take the case with screen 1080 x 1920, size 5, camera (0, 0, -10), pixel (540, 960, 0) and world (0, 0). Its description changes from the byte dump to "1080x1920, size 5, camera at (0, 0, -10), screen (540, 960, 0), world (0, 0, 0)". For a 1080 x 2340 case with size 6.09375, the right scale is 2340 / 12.1875 = 192. If the camera wrongly kept size 5, the trace would say "pixelsPerUnit 234" beside the mismatched coordinate and point straight at the size.

The parameter text also appears when GoogleTest lists its tests, so it has to stay on one line. Default stream precision gives six significant digits, which is enough to recognise a case, while the checks still compare the full floats. The tolerances and expected values stay as they are. The trace does call pixelsPerUnit() on passing runs too, but that is a const query on the camera. No separate test is needed for the printer, since it only affects what is reported.

@@ -5,6 +5,7 @@
  * The main camera changes as camera objects are made, switched off and destroyed.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -28,6 +29,18 @@
     Vec3 world;
 };
 
+// Without this GoogleTest describes a case by the raw bytes of the struct. The text stays on one line
+// because GoogleTest also shows it when it lists the tests.
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+    auto point = [out](const char* label, Vec3 p) {
+        *out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    *out << c.width << "x" << c.height << ", size " << c.orthographicSize;
+    point(", camera at ", c.cameraAt);
+    point(", screen ", c.screen);
+    point(", world ", c.world);
+}
+
 class CameraTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // The screen size is static and outlives the test.
@@ -44,6 +57,8 @@
 
     EXPECT_EQ(cam->pixelWidth(), c.width);
     EXPECT_EQ(cam->pixelHeight(), c.height);
+    // Shown with any failure below: a wrong scale points at the size, a right one at the offset.
+    SCOPED_TRACE(::testing::Message() << "pixelsPerUnit " << cam->pixelsPerUnit());
     Vec3 w = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4f);
     EXPECT_NEAR(w.y, c.world.y, 1e-4f);
